The first stage of a run repeats itself when it prepares the product ini and its signature. The steps for requesting a file are written out twice, the rule that something was already in the temporary directory is spread over two branches, and the names of the three files are put together once for fetching and again for deleting. A change to any of these has to be made in two places, and a missed one goes unnoticed. Please have each rule stated once, with the same requests, progress shares, messages and retry behaviour as today.

The function `makeSubtasksAndStart()` builds the sub-tasks of this stage: a download and an unpacking when the ini is missing, a download when the signature is missing, and always a signature check at the end. The logic is sound, but the two conditional blocks contain almost the same text. Each one logs "Requesting" with a name, makes a `DownloadTaskSpecification` with size -1 and `kDownloadWeight`, calls `setSizeLimit(kMaxPackedIniSize)`, adds the task and takes `kDownloadWeight` off `checkWeight`. Only the file name differs.

That repetition matters because the steps depend on each other. The size limit is needed since the expected size is passed as -1, meaning unknown, and the subtraction from `checkWeight` is needed so that the weights of the stage still sum to 1.0. If someone changes the limit or the weight in one block and forgets the other, the code still compiles and the stage still runs, so nothing points to the mistake.

The second awkward point is `m_checkedLocalCopies`. It is set to false first and then to true in the else branch of either block. The header describes it as meaning that files left by an earlier try were checked rather than fetched, which is a plain "either file was there". A reader has to combine three assignments to arrive at that, and both else branches exist for nothing else.

The third is the naming. `makeSubtasksAndStart()` derives `iniName`, `packedName`, `sigName` and `tempDir` from the configuration, while `removeLocalCopies()` derives the same three paths again from a base and a list of suffixes. The two must agree: if the stage ever wrote a file that the deletion did not know about, the next fetch would find the old copy and use it as it is. Today they agree only because both spell out the same rule.

For the names I want one small value type in the anonymous namespace, `IniFiles`, built from the `Configuration`. It holds the directory and the three names and offers `localPath()` and `isLocal()`. Keeping names and directory apart suits the download, which needs the bare name for the server and the full path for the local file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for these names.

For the download steps I prefer a lambda inside `makeSubtasksAndStart()`, here `addDownload`, to a free function. `addSubTask()` is a protected member, so a free function could only make the task and would leave adding it and adjusting `checkWeight` to both call sites. Those are steps that belong together. The lambda captures `this`, `files` and `checkWeight` by reference and is only called before the function returns, so no captured reference outlives its target.

With the steps gathered there, the presence of the two files can be read up front into `haveIni` and `haveSignature`, and `m_checkedLocalCopies` becomes `haveIni || haveSignature`. The signature's existence is then tested before the ini's download task is made instead of after it. I expect no difference from that, because the sub-tasks only begin work once `startSubTasks()` is called at the end, and constructing a download should not touch the disk.

Take an updater run with an empty temporary directory, where the ini is called `update_linux_amd64.ini`. The present lines request `update_linux_amd64.ini._lzma2_`, add the unpacking, request `update_linux_amd64.ini.sig` and leave `checkWeight` at 1.0 minus 0.3333 twice, which is 0.3334, with `m_checkedLocalCopies` false. Under the new lines both flags are false, `addDownload` runs once for the packed name and once for the signature, and the weight and the member come out the same.

Now let only the signature be there. Today the ini block runs, `checkWeight` drops to 0.6667, and the else branch of the signature block sets `m_checkedLocalCopies` to true. Afterwards `haveIni` is false and `haveSignature` is true, so one `addDownload` call gives 0.6667 and the disjunction gives true. With both files present there is no download, the check keeps the full 1.0 and the member is true, before and after.

A few details have to stay exactly as they are. The presence of the packed file alone must not count, since today only the unpacked ini and the signature are tested; a leftover packed file is requested again. The unpacking keeps its weight of 0.0, and the comment explaining that remains correct. The order also matters, because the stage runs its sub-tasks one at a time: packed download, unpacking, signature download, check. I keep the two subtractions as separate steps, so the floating-point result is the same too.

In `IniFiles` the packed and signature names are built from `ini`, so the members have to be declared with `ini` ahead of them, because C++ initialises members in declaration order whatever the constructor's list says. In `removeLocalCopies()` the loop goes over the three names and removes `localPath()` of each, which yields the same three paths as base plus suffix does now. The object is built afresh in each function rather than stored, so it always reflects the current configuration, as the present code does.

No caller needs to change, since the class keeps its interface and the log texts stay the same. A test that pins this down should cover the four combinations of ini and signature being present or missing, and compare the requested names and the weight given to the check. It should also place a bad copy in the temporary directory and confirm that all three files are removed and fetched once more. Such cases describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr qreal kDownloadWeight = 0.3333;
+
+// This run's product ini, the packed form it is fetched in and its signature.
+// A fetched file keeps its server name in the temporary directory.
+struct IniFiles
+{
+    explicit IniFiles(const Configuration *config)
+        : dir(config->tempDir() + "/"), ini(productIniName(config->isClientUpdate())),
+          packed(ini + QLatin1String(kPackedSuffix)), signature(ini + QLatin1String(kSignatureSuffix))
+    {
+    }
+
+    QString localPath(const QString &name) const { return dir + name; }
+    bool isLocal(const QString &name) const { return QFileInfo::exists(localPath(name)); }
+
+    const QString dir;
+    // The other two names are built from this one, so it comes before them.
+    const QString ini;
+    const QString packed;
+    const QString signature;
+};
 } // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *manager,
@@ -36,42 +56,37 @@
 
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
-    const QString iniName = productIniName(m_Config->isClientUpdate());
-    const QString packedName = iniName + QLatin1String(kPackedSuffix);
-    const QString sigName = iniName + QLatin1String(kSignatureSuffix);
-    const QString tempDir = m_Config->tempDir() + "/";
-    qDebug() << "makeSubtasksAndStart" << iniName << packedName;
+    const IniFiles files(m_Config);
+    qDebug() << "makeSubtasksAndStart" << files.ini << files.packed;
 
     // What is already there is used as it is; the signature check below always runs.
+    const bool haveIni = files.isLocal(files.ini);
+    const bool haveSignature = files.isLocal(files.signature);
+    m_checkedLocalCopies = haveIni || haveSignature;
+
+    // The check gets the share of the progress that the downloads leave.
     qreal checkWeight = 1.0;
-    m_checkedLocalCopies = false;
-    if (!QFileInfo::exists(tempDir + iniName)) {
-        qDebug() << "Requesting" << packedName;
-        auto *download = new DownloadTaskSpecification(m_Manager, packedName, m_Config->newVersion(),
-                                                       tempDir + packedName, -1, this, kDownloadWeight);
-        download->setSizeLimit(kMaxPackedIniSize);
-        addSubTask(download);
-        // Unpacking a small ini takes no time worth a share; with one the
-        // stage's progress would pass its weight and fall back at the end.
-        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, tempDir + packedName, tempDir + iniName,
-                                                             this, 0.0);
-        unpack->setMaxUnpackedSize(kMaxIniSize);
-        addSubTask(unpack);
-        checkWeight -= kDownloadWeight;
-    } else {
-        m_checkedLocalCopies = true;
-    }
-    if (!QFileInfo::exists(tempDir + sigName)) {
-        qDebug() << "Requesting" << sigName;
-        auto *download = new DownloadTaskSpecification(m_Manager, sigName, m_Config->newVersion(),
-                                                       tempDir + sigName, -1, this, kDownloadWeight);
+    const auto addDownload = [&](const QString &name) {
+        qDebug() << "Requesting" << name;
+        auto *download = new DownloadTaskSpecification(m_Manager, name, m_Config->newVersion(),
+                                                       files.localPath(name), -1, this, kDownloadWeight);
         download->setSizeLimit(kMaxPackedIniSize);
         addSubTask(download);
         checkWeight -= kDownloadWeight;
-    } else {
-        m_checkedLocalCopies = true;
+    };
+    if (!haveIni) {
+        addDownload(files.packed);
+        // Unpacking a small ini takes no time worth a share; with one the
+        // stage's progress would pass its weight and fall back at the end.
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, files.localPath(files.packed),
+                                                             files.localPath(files.ini), this, 0.0);
+        unpack->setMaxUnpackedSize(kMaxIniSize);
+        addSubTask(unpack);
     }
-    auto *check = new CheckSignatureTaskSpecification(tempDir + iniName, QString(), true, this, checkWeight);
+    if (!haveSignature)
+        addDownload(files.signature);
+    auto *check = new CheckSignatureTaskSpecification(files.localPath(files.ini), QString(), true, this,
+                                                      checkWeight);
     if (!m_publicKey.isEmpty())
         check->setPublicKey(m_publicKey);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
@@ -96,9 +111,9 @@
 
 void IniDownloadTaskSpecification::removeLocalCopies()
 {
-    const QString base = m_Config->tempDir() + "/" + productIniName(m_Config->isClientUpdate());
-    for (const QString &suffix : {QString(), QString(kPackedSuffix), QString(kSignatureSuffix)})
-        QFile::remove(base + suffix);
+    const IniFiles files(m_Config);
+    for (const QString &name : {files.ini, files.packed, files.signature})
+        QFile::remove(files.localPath(name));
 }
 
 void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *)
